Several socket tests make a blocking receive or accept with no time limit. If the library gets a mode, a time-out or an end of connection wrong, such a test hangs the whole run and does not fail. The test that sends to a closed peer also allows for only 100 back-to-back sends, so it relies on the peer's reset arriving almost at once, which these tests are not supposed to assume. Such a fault should show up as an ordinary failure of the test concerned within a few seconds, and slow loopback delivery should not break the closed-peer test. What the tests check today must stay.

The comment above the first test says that loopback delivery is not assumed to be immediate and that the tests wait with a time limit before the next call. Several tests do not keep to this. They call recv or accept directly, and the call returns promptly only if the library behaves as the test expects. When the library is wrong, the call blocks, and the run stops without naming a failed check.

The clearest case is AcceptedSocketInheritsNonBlockingMode, whose own comment admits that a blocking socket "would hang here". The test exists to detect an accepted socket that has lost the listener's non-blocking mode, yet that is the very fault it cannot report. The first accept in the same test has the same weakness. If FIONBIO has no effect on the listener, accept waits for a client that the test creates only afterwards.

ReceiveTimeOutIsWsaetimedout and NonBlockingReceiveWouldBlockAndFionreadCounts follow the same pattern. In the first, recv ends only if SO_RCVTIMEO really reaches the kernel. In the second, recv ends only if FIONBIO does. The client has sent nothing at that point in either test, so a library that ignores the setting leaves recv waiting for good.

The remaining blocking receives expect data or an end of data. In TcpRoundTripOnLoopback the loop has a limit of 100 rounds, but a round limit does not help when one round never finishes. Suppose got stands at 6 and the rest of the message never arrives. Today the next recv blocks and the round counter never advances. With a Wait of 2000 ms in front of recv, Wait returns 0, the assertion fails, and its message says that 6 bytes arrived.

ClosedConnectionReadsZeroAndSendNeverRaisesSigpipe and SendAfterShutdownIsWsaeshutdown each read an end of data with a plain recv. For these two, a Wait before recv is also enough, because select reports a socket as readable once the peer has finished sending. If the end of data never arrives, the wait runs out after 2000 ms and ASSERT_EQ stops the test before the blocking call.

Wait does not suit the three receives and the accept that are expected to fail. Nothing is due to arrive there, so a wait in front of them would simply run out on a correct library and say nothing about how the call itself behaves. The call has to be made while the socket is idle, and something outside it has to end it if it blocks.

That is the job of EndWithin. It runs the call on the test's own thread, while a second thread waits on a future for the call to return. If the limit passes first, the second thread calls shutdown with SD_BOTH on the socket. On Linux this wakes a blocked recv, which then returns 0, and it also makes a blocked accept fail. The expectation that follows then sees the wrong result or the wrong error number.

I keep the call on the test's thread because the last error belongs to the calling thread. If recv ran in std::async and the test waited for its future, WSAGetLastError in the test would read a different thread's value, and a blocked worker would still have to be ended somehow. With EndWithin, the shutdown that runs on the second thread cannot disturb the error number that the test reads afterwards.

Setting SO_RCVTIMEO on the sockets under test would be another way to bound them, but I reject it. It would make the test of non-blocking mode depend on a second option, and it is no use in the test whose subject is that option. Closing the socket from the second thread would be worse, since the descriptor number could be reused while the call is still in progress.

The lifetime is simple. EndWithin sets the promise once the call has returned and then joins the thread before it returns itself. The second thread therefore never touches a socket after the test has moved on to closesocket. If the call returns just as the limit expires, the worst outcome is a shutdown of a socket that is still open, and that needs a call that took the full limit anyway.

The accepted socket makes a good example. With a correct library, recv returns SOCKET_ERROR with WSAEWOULDBLOCK at once, both today and under EndWithin, and the second thread ends without calling shutdown. If the accepted socket is wrongly blocking, recv never returns today. Under EndWithin it returns 0 after about 2000 ms, and the comparison with SOCKET_ERROR fails. The comment that speaks of a hang has to say this instead.

The send loop in ClosedConnectionReadsZeroAndSendNeverRaisesSigpipe has a related fault. It makes at most 100 sends with no pause between them, so all of them may be accepted before the peer's reset is processed. In that case result is 1 at the end and ASSERT_EQ reports a failure although the library did nothing wrong. Wait cannot provide the pause, because the client has already seen the end of data and is readable straight away. I therefore repeat the send until it fails or 2 seconds have passed, with a sleep of 1 ms after each send that is accepted. The check for WSAECONNRESET stays as it is.

EndWithin needs a test of its own, because a limit that does not work would go unnoticed until the day it is needed. The test receives one byte twice within the limit, which shows that a call that returns in time leaves the connection usable. It then receives on the idle connection with a limit of 50 ms and expects 0. It also checks that at least 45 ms went by, which leaves the same 5 ms of slack that the 100 ms select check in this suite allows.

On a correct library the added cost is one short-lived thread for each guarded call, the 50 ms of the new test and usually a millisecond or so in the send loop. The existing expectations keep their values. The comment at the top also has to mention the second kind of time limit, so that the next test with a call that may block uses one of the two.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/winsock/tests/support.h"
 
@@ -16,12 +18,34 @@
 using testing::Pair;
 using testing::Wait;
 
+// Runs `call`, which uses `s` and may block on it, and returns its result. If the call has not
+// returned after `limitMs` milliseconds, a second thread shuts the socket down in both directions.
+// That wakes the call: a receive then returns 0 and an accept fails, so the caller's check fails
+// where the test would otherwise hang. The call stays on the calling thread, because the last error
+// belongs to the thread that made the call.
+template <typename Call>
+auto EndWithin(SOCKET s, int limitMs, Call call) {
+  std::promise<void> done;
+  std::thread watchdog([s, limitMs, returned = done.get_future()] {
+    if (returned.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::timeout) {
+      shutdown(s, SD_BOTH);
+    }
+  });
+  auto result = call();
+  done.set_value();
+  // Joined before returning, so the second thread cannot touch the socket once the test closes it.
+  watchdog.join();
+  return result;
+}
+
 // Runs the socket calls against real loopback connections and checks both the results and the WSA
 // error numbers. The Startup tests manage the library count themselves and rely on no other user
 // holding it, while the Sockets fixture holds one Library for each test. Non-blocking behaviour is
 // checked by waiting with a time limit before the next call, since loopback delivery is not
-// assumed to be immediate. Where the system may either refuse a connect at once or report it as
-// under way, the tests accept both.
+// assumed to be immediate. A receive or an accept that a fault could leave blocked comes after such
+// a wait or runs inside EndWithin, so that the fault fails its test and does not stop the run.
+// Where the system may either refuse a connect at once or report it as under way, the tests accept
+// both.
 TEST(Startup, CallsFailBeforeStartupAndAfterTheLastCleanup) {
   WSASetLastError(0);
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
@@ -61,6 +85,24 @@
   Library library_;
 };
 
+// Checks the helper above, since a limit that did not work would show only as a hang.
+TEST_F(Sockets, TheTimeLimitEndsOnlyABlockedReceive) {
+  Pair pair;
+  Connect(pair);
+  char byte = 0;
+  auto receive = [&] { return recv(pair.server, &byte, 1, 0); };
+  // A receive that returns in time leaves the connection as it was, so a second round works too.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(send(pair.client, "x", 1, 0), 1);
+    EXPECT_EQ(EndWithin(pair.server, 2000, receive), 1);
+  }
+  // Now the connection is idle and the socket is blocking, so only the limit can end the receive.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(EndWithin(pair.server, 50, receive), 0);
+  // The 5 ms of slack allow for the wait and this check using different clocks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
 TEST_F(Sockets, TcpRoundTripOnLoopback) {
   Pair pair;
   Connect(pair);
@@ -73,6 +115,8 @@
   // TCP may deliver the message in pieces, so receives are added up; the limit of 100 rounds keeps
   // a fault from looping forever.
   for (int i = 0; i < 100 && got < static_cast<int>(sizeof(message)); ++i) {
+    // The round limit does not help if one receive never returns, so each has its own time limit.
+    ASSERT_EQ(Wait(pair.server, false, 2000), 1) << "only " << got << " bytes arrived";
     int n = recv(pair.server, buffer + got, sizeof(buffer) - got, 0);
     ASSERT_GT(n, 0);
     got += n;
@@ -95,11 +139,19 @@
   closesocket(pair.server);
   pair.server = INVALID_SOCKET;
   char byte = 0;
+  // The end of the connection makes the socket readable; without it the receive would block.
+  ASSERT_EQ(Wait(pair.client, false, 2000), 1);
   // A receive of 0 is the orderly end of the connection, not an error.
   EXPECT_EQ(recv(pair.client, &byte, 1, 0), 0);
-  // The first sends may still be taken; the peer's reset then breaks the connection.
+  // The first sends may still be taken; the peer's reset then breaks the connection. The reset may
+  // take a while to arrive, so the sends go on until one fails or the time is up. Wait is no help
+  // here, as the socket stays readable after the end of the connection.
   int result = 0;
-  for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = send(pair.client, "x", 1, 0);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (result != SOCKET_ERROR && std::chrono::steady_clock::now() < limit) {
+    result = send(pair.client, "x", 1, 0);
+    if (result != SOCKET_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ASSERT_EQ(result, SOCKET_ERROR);
   // Whether the system says EPIPE or ECONNRESET, the result is the same number, because this side
   // never called shutdown.
@@ -113,7 +165,9 @@
   EXPECT_EQ(send(pair.client, "x", 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
   char byte;
-  // The peer sees the half-closed connection as an end of data.
+  // The peer sees the half-closed connection as an end of data, which makes its socket readable. If
+  // the shutdown never reached the peer, the wait fails the test before the receive can block.
+  ASSERT_EQ(Wait(pair.server, false, 2000), 1);
   EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0);
   // 7 is none of the SD_ values.
   EXPECT_EQ(shutdown(pair.client, 7), SOCKET_ERROR);
@@ -127,8 +181,10 @@
   ASSERT_EQ(ioctlsocket(pair.server, FIONBIO, &on), 0);
   char buffer[8];
   // The connection is open but idle, so a non-blocking receive fails where a blocking one would
-  // wait.
-  EXPECT_EQ(recv(pair.server, buffer, sizeof(buffer), 0), SOCKET_ERROR);
+  // wait until the limit and return 0.
+  EXPECT_EQ(EndWithin(pair.server, 2000,
+                      [&] { return recv(pair.server, buffer, sizeof(buffer), 0); }),
+            SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   ASSERT_EQ(send(pair.client, "abc", 3, 0), 3);
   // Waits for the bytes to arrive first, as FIONREAD counts what is queued at that moment.
@@ -156,7 +212,9 @@
   char byte;
   // The kernel reports the expired time-out as EAGAIN; the socket is blocking, so the caller must
   // see WSAETIMEDOUT and not WSAEWOULDBLOCK.
-  EXPECT_EQ(recv(pair.server, &byte, 1, 0), SOCKET_ERROR);
+  // Should the option have no effect, the receive ends at the limit of 2 seconds and returns 0.
+  EXPECT_EQ(EndWithin(pair.server, 2000, [&] { return recv(pair.server, &byte, 1, 0); }),
+            SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 }
 
@@ -166,7 +224,10 @@
   ASSERT_EQ(ioctlsocket(listener, FIONBIO, &on), 0);
   // No client has connected yet. Both address pointers may be null when the caller does not want
   // the peer.
-  EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+  // A listener that was still blocking would be shut down at the limit, and the error below would
+  // then be a different one.
+  EXPECT_EQ(EndWithin(listener, 2000, [&] { return accept(listener, nullptr, nullptr); }),
+            INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   SOCKET client = testing::ConnectTo(testing::PortOf(listener));
   ASSERT_EQ(Wait(listener, false, 2000), 1);
@@ -177,8 +238,8 @@
   EXPECT_EQ(peer.sin_family, AF_INET);
   char byte;
   // The client sends nothing, so this returns at once only if the accepted socket took over the
-  // listener's non-blocking mode; a blocking one would hang here.
-  EXPECT_EQ(recv(server, &byte, 1, 0), SOCKET_ERROR);
+  // listener's non-blocking mode; a blocking one would wait until the limit and return 0.
+  EXPECT_EQ(EndWithin(server, 2000, [&] { return recv(server, &byte, 1, 0); }), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   closesocket(server);
   closesocket(client);
